Loading and saving XML documents hides most of what goes wrong. A read error and a scratch file failure both look like a file that cannot be opened. Text rejected as invalid UTF-8 gives no position. A load that skips conversion because the declared encoding is unknown still succeeds silently. Failed saves return only false, and an unknown file encoding is replaced without a word. Please have these cases leave a log message that names the document or path and the cause, so that a damaged settings file can be diagnosed. Return values, error codes and written output must stay as they are.

The load and save paths make several decisions that nobody outside can see. In `LoadChecked`, a failed `ReadRest` sets `TIXML_ERROR_OPENING_FILE`, and so does a scratch file that cannot be created or filled. Someone who gets that error naturally checks whether the file exists, although it has already been opened. `errno` knows the difference at that point, but nothing records it.

The UTF-8 check is the worst case for a person who edits XML by hand. `g_utf8_validate` can report where the text stops being valid, but the call passes `nullptr` for that result. `SetError` then gets `TIXML_ERROR_PARSING_DECLARATION` with no position either. The message therefore points at the declaration, while the bad byte may be anywhere in the file.

In `LoadFile` with a `FILE*`, three conditions return true and leave the texts unconverted: an unknown file page, an unknown memory page, and a missing recoder. The load counts as a success, so the first symptom is unreadable text somewhere else in the program. The settings code loads with `keepEncoding` false, so it does ask for the conversion. I want these exits to explain themselves, but they must still return true, because callers rely on that.

Saving is just as quiet. `SaveFile` is const and only returns a bool, so a directory that does not exist and a full disk look the same. An unknown file encoding falls back to the memory page and the save succeeds. If `TextRecodingGet` gives null, the text is written in the memory page although the replacement declaration names the file page. Whether that last case should fail is a question of behaviour, so here I only make it visible.

GLib is already in use here for validation and ASCII case handling, so `g_warning` and `g_debug` need no new dependency. I considered separate error codes for the different load failures, but the existing tests expect `TIXML_ERROR_OPENING_FILE`, and the settings code may depend on it too. Passing a position through `SetError` would need parsing data from the library and would still not help on the save side. A log message covers both directions and changes no result.

System call failures go through one small helper, `WarnErrno`. It copies `errno` first, logs an action, a name and the `g_strerror` text, and then puts `errno` back. The restoring matters because logging does its own output and may overwrite `errno`, and a caller may want to inspect it after a false return. In the load path I call the helper before `SetError`, and in the recoder branch before `TextRecodingRelease`, so neither call can replace the cause before it is logged.

Take a file that holds `<?xml version="1.0"?>`, a line feed, and then `<a>`, the byte CF and `</a>`. It names no encoding, so it has to be valid UTF-8, and CF followed by `<` is not. Today the load returns false with the declaration error and nothing more. With the change it returns the same false and the same error, and the log says invalid UTF-8 at offset 25, line 2, byte 0xCF. The declaration takes offsets 0 to 20, the line feed is at 21 and `<a>` takes 22 to 24, so 25 is right. For a sequence cut off at the end of the text, the reported offset is that of its lead byte.

The second example is a save to `/dev/full`. When the page differs from the memory page, `TextRecodeWrite` fails and `errno` is probably `ENOSPC`. When the pages are equal, a short document fits in the stream buffer, so `fwrite` succeeds and the final `fflush` fails. Both return false today without a reason. Afterwards each logs one line that begins with "cannot write document" and ends with the system's text for the error. The later steps, including `fclose`, log only while `ok` is still true, because closing may well fail again for the same cause and a second line would add nothing.

The levels need some care. A document may legitimately declare no encoding, so that case goes to `g_debug`, which GLib does not print by default. A name that is present but not recognised is a real surprise and gets a warning with the name in it. I split the memory page condition so that equal pages, the normal case where no conversion is needed, stay silent, while an unknown memory encoding warns. At that point `filePage` is already known, so testing for equality first cannot hide an unknown page.

The messages use `Value()` as the document's name. In the overloads that take a stream this is whatever name the document holds, which may be empty or differ from the path being saved to. That is why the text says document and not file. `SaveFile` with a path does know the target, so its open and close messages use `fileName`. A null `fileName` logs nothing, because `fopen` is not called then and `errno` would be stale. For a similar reason, an error found only through `ferror`, or reported by the library's own `SaveFile`, is logged without an `errno` text.

I leave one failure as it is: a load whose `fopen` fails. There the error code already says exactly what happened, and a settings file that does not exist yet is probably normal on a first start, so a warning would be noise. The one thing to check is whether any part of the program makes GLib warnings fatal, since saving with an unknown encoding such as 42 succeeds today and must go on doing so.

A test can install a GLib log handler and collect the messages. It should pin offset 25 and line 2 for the example above, the encoding name for an unrecognised declaration, and exactly one message for each `/dev/full` save. It should also check that a normal round trip between two known pages gives no warning. The present assertions on return values and `ErrorId` stay as they are, and they guard the promise that only the logging is new.

@@ -14,11 +14,21 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Logs why a system call has just failed; errno is left as it was for the caller.
+void WarnErrno(const char* action, const char* name)
+{
+    int error = errno;
+    g_warning("%s \"%s\": %s", action, name, g_strerror(error));
+    errno = error;
+}
 
 struct DocEncoding {
     int32_t encoding;
@@ -234,12 +244,19 @@
     // pipe stands.
     std::string bytes;
     if (!ReadRest(file, &bytes)) {
+        WarnErrno("cannot read document", Value());
         SetError(TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
     }
     // Only text that the library would read as UTF-8 has to be valid UTF-8; text in byte mode
     // passes unchecked.
-    if (MayParseAsUtf8(bytes) && !g_utf8_validate(bytes.data(), (gssize)bytes.size(), nullptr)) {
+    const char* invalid = nullptr;
+    if (MayParseAsUtf8(bytes) && !g_utf8_validate(bytes.data(), (gssize)bytes.size(), &invalid)) {
+        // SetError gets no position here, so only the log can tell where the first bad byte is.
+        size_t at = (size_t)(invalid - bytes.data());
+        size_t line = 1 + (size_t)std::count(bytes.data(), invalid, '\n');
+        g_warning("document \"%s\": invalid UTF-8 at offset %zu, line %zu, byte 0x%02X", Value(), at, line,
+                  (unsigned)(unsigned char)bytes[at]);
         SetError(TIXML_ERROR_PARSING_DECLARATION, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
     }
@@ -253,10 +270,12 @@
     // closed either way.
     bool ok = copy && fwrite(bytes.data(), 1, bytes.size(), copy) == bytes.size() && fflush(copy) == 0 &&
               fseek(copy, 0, SEEK_SET) == 0;
-    if (ok)
+    if (ok) {
         ok = TiXmlDocument::LoadFile(copy, TIXML_DEFAULT_ENCODING);
-    else
+    } else {
+        WarnErrno("cannot prepare a scratch file for document", Value());
         SetError(TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+    }
     if (copy)
         fclose(copy);
     return ok;
@@ -279,15 +298,30 @@
     // Only the first declaration's encoding counts. A missing declaration or an unrecognised name
     // leaves the texts unconverted, and the load still succeeds.
     int32_t filePage = finder.Found() ? CodepageFromName(finder.Found()->Encoding()) : kCodepageUnknown;
-    if (filePage == kCodepageUnknown)
-        return true;
+    if (filePage == kCodepageUnknown) {
+        // Leaving the encoding out is legitimate; a name that is not recognised is worth a warning.
+        if (finder.Found() && *finder.Found()->Encoding())
+            g_warning("document \"%s\": unknown encoding \"%s\", texts are not converted", Value(),
+                      finder.Found()->Encoding());
+        else
+            g_debug("document \"%s\": no encoding declared, texts are not converted", Value());
+        return true;
+    }
     int32_t memoryPage = EncodingCodepage(memoryEncoding_);
-    if (memoryPage == kCodepageUnknown || memoryPage == filePage)
-        return true;
+    if (memoryPage == filePage)
+        return true;
+    if (memoryPage == kCodepageUnknown) {
+        g_warning("document \"%s\": unknown memory encoding %d, texts are not converted", Value(),
+                  (int)memoryEncoding_);
+        return true;
+    }
     // Without a recoder the texts also stay as read, and the load still succeeds.
     TextRecoding* recoder = TextRecodingGet(filePage, memoryPage, kLineBreakKeep);
-    if (!recoder)
-        return true;
+    if (!recoder) {
+        g_warning("document \"%s\": no recoder from %s to %s, texts are not converted", Value(),
+                  CodepageName(filePage), CodepageName(memoryPage));
+        return true;
+    }
 
     // Version and standalone are empty here; SaveFile restores the default version for a
     // declaration that has none.
@@ -301,11 +335,18 @@
 {
     // Text mode, unlike the binary mode used for loading.
     FILE* file = fileName ? fopen(fileName, "w") : nullptr;
-    if (!file)
-        return false;
+    if (!file) {
+        if (fileName)
+            WarnErrno("cannot open for saving", fileName);
+        return false;
+    }
     bool ok = SaveFile(file, fileEncoding);
-    if (fclose(file) != 0)
+    if (fclose(file) != 0) {
+        // An earlier failure is already logged, and closing may only repeat it.
+        if (ok)
+            WarnErrno("cannot finish saving", fileName);
         ok = false;
+    }
     return ok;
 }
 
@@ -322,16 +363,27 @@
     int32_t memoryPage = EncodingCodepage(memoryEncoding_);
     // Without a file encoding or a known memory page, the library's own printer writes the tree
     // unchanged.
-    if (fileEncoding == kDocEncodingNone || memoryPage == kCodepageUnknown)
-        return TiXmlDocument::SaveFile(file);
+    if (fileEncoding == kDocEncodingNone || memoryPage == kCodepageUnknown) {
+        bool saved = TiXmlDocument::SaveFile(file);
+        if (!saved)
+            g_warning("document \"%s\": the library could not write it", Value());
+        return saved;
+    }
 
     int32_t filePage = EncodingCodepage(fileEncoding);
     // An unknown file encoding saves in the memory page; equal pages need no recoder.
-    if (filePage == kCodepageUnknown)
+    if (filePage == kCodepageUnknown) {
+        g_warning("document \"%s\": unknown file encoding %d, saving in %s", Value(), (int)fileEncoding,
+                  CodepageName(memoryPage));
         filePage = memoryPage;
+    }
     TextRecoding* recoder = nullptr;
-    if (filePage != memoryPage)
+    if (filePage != memoryPage) {
         recoder = TextRecodingGet(memoryPage, filePage, kLineBreakKeep);
+        if (!recoder)
+            g_warning("document \"%s\": no recoder from %s to %s, texts are saved unconverted", Value(),
+                      CodepageName(memoryPage), CodepageName(filePage));
+    }
 
     TiXmlVisitorFindDeclaration finder;
     Accept(&finder);
@@ -351,14 +403,25 @@
     if (recoder) {
         // The text goes to the descriptor beneath the stream, so the stream must be empty first.
         ok = fflush(file) == 0 && TextRecodeWrite(recoder, fileno(file), text.data(), (int32_t)text.size());
+        if (!ok)
+            WarnErrno("cannot write document", Value());
         // The recoder goes back whether or not the write succeeded.
         TextRecodingRelease(recoder);
     } else {
         ok = fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (!ok)
+            WarnErrno("cannot write document", Value());
     }
     // The final flush catches buffered writes that fail, and ferror catches any earlier stream
-    // error.
-    if (fflush(file) != 0)
+    // error. Only the first failure is logged.
+    if (fflush(file) != 0) {
+        if (ok)
+            WarnErrno("cannot write document", Value());
         ok = false;
-    return ok && !ferror(file);
-}
+    }
+    if (ok && ferror(file)) {
+        g_warning("document \"%s\": the output stream reports an earlier error", Value());
+        ok = false;
+    }
+    return ok;
+}
